The stereo check decodes its whole excerpt, up to 30 seconds, into one buffer holding every channel of the file, although it compares only the first two. A recording with many channels therefore needs far more memory for this check than its result calls for, while the sample, envelope and quiet map loaders get by with a small fixed number of frames at a time. The stereo check should read in the same bounded way, and the loaders should share the code that does it rather than repeat it. Verdicts, samples, envelopes, quiet maps and cancellation must stay as they are.

The file has two ways of reading audio. The loaders for samples, envelopes and the quiet map go through `readChunks`, which never asks the reader for more than `kSliceFrames` (65536) frames at once. `analyzeStereo` bypasses it: it calls `reader.allocate(window)` and then `reader.read(window)`, so the entire excerpt is decoded in one call.

The cost comes from the unit `WavReader` works in. A frame is one sample of every channel, and the buffer holds interleaved frames. The stereo check extracts only channels 0 and 1, but the buffer pays for all of them, and it stays allocated while `left` and `right` are filled beside it.

Take an 8-channel float file at 48 kHz, with an engine at the same rate and at least 30 seconds of audio. The window is 1,440,000 frames, so the interleaved samples take 1,440,000 × 8 × 4 = 46,080,000 bytes today. If the buffer holds one slice instead, it needs 65536 × 8 × 4 = 2,097,152 bytes. The two channel lists take 5,760,000 bytes each in both cases, because `stereoVerdict` wants the whole excerpt of both sides.

`analyzeStereo` cannot call `readChunks` as it stands, because `readChunks` takes its end from `reader.length()`. That is right for a reader at the start of the file, but the stereo check seeks to `(length - window) / 2` first. Bounded only by the file length, the loop would carry on past the excerpt towards the end of the file. So I give `readChunks` the number of frames wanted and let it read from the current position; the whole-file loaders pass `reader.length()` and keep the bound they have.

The alternative is a small slice loop written inside `analyzeStereo`. It would save the memory, but it would be another copy of the logic that handles a short file, a read error and the slice limit. The rule that a zero-frame read ends the loop and keeps what was read is exactly what the stereo check needs, so I prefer to generalise the one loop that already has it.

With that settled, the callbacks fall into two groups. The envelope and quiet map loaders each create a float buffer of `min(length, kSliceFrames)`, convert into it and cut a span of the frames read. The sample loader and the stereo check append a channel to a growing list. I write each pattern once: `readSlices` owns the float buffer and hands out spans, and `appendChannel` grows a list and extracts into its new tail. After that no callback needs the first frame's position, since the list's own size says where to write, so `take` receives only the frame count.

In `envelopeOf` the choice between one channel and the mix of the first two moves into a `convert` lambda, and the consuming lambda starts from a ready span. The order of consumers stays: the accumulator first, then the quiet map if there is one, then the caller's slice sink. The slice boundaries do not move either, because the chunk length and the slice limit are the same as before. A sink therefore gets the same sequence of spans, each valid only until the next slice is converted, as is already the case.

The sample loader grows its list slice by slice so that the zeros written by `resize` are still in the cache when the samples overwrite them. That reason belongs to the growing itself, so the comment goes with it into `appendChannel`. The list ends at the frames actually read, so a truncated file still yields only what it holds.

Chunks exist only to space out the cancellation checks, and `analyzeStereo` takes no stop token; its callers in the session code pass just the engine and a path. I therefore pass an empty `std::stop_token` and use `window` as the chunk length as well, which makes the excerpt a single chunk. Using `engine.readChunkFrames()` would suggest a check that can never fire, and at an absurdly low sample rate it would round down to zero and the outer loop would never advance. The window is already known to be at least 1 at that point, so the loop always makes progress.

For the 8-channel example the new loop makes 22 reads: 21 full slices covering 1,376,256 frames and a last one of 63,744. Both lists finish with 1,440,000 samples in the same order as today. For a 10-second stereo file at 48 kHz the window is 480,000 frames, the seek goes to frame 0, and seven full slices plus one of 21,248 frames cover it. A window shorter than a slice is still one read, with the buffer sized to the window by `std::min(window, kSliceFrames)`.

The early exits keep their meaning. A read buffer that cannot be had still gives `monoOrIdentical`, and so does an excerpt from which no frame can be read. There is one difference at the margin: today a single short read is accepted as it is, whereas the loop asks again until a read gives zero frames or the excerpt is complete. At a plain end of data the second request returns 0 and the verdict rests on the same frames. If the library fails partway through the excerpt, that second request may return its error, which `analyzeStereo` is documented to pass on.

I reserve `window` entries in `left` and `right` before reading, so that growing them does not copy the earlier slices repeatedly. For a file that ends early this reserves slightly more than the frames read, but the lists' sizes still match `read.value()`, and `stereoVerdict` sees sizes rather than capacities. The reservation can throw when memory runs out, as constructing the two lists at full size can today, so I leave that behaviour alone.

The quiet map loader keeps its chunk of `1000 * window` frames, so its cancellation checks stay where they are. Its final `resize` to the promised number of entries lies after the reading and is not affected. The comment on `kSliceFrames` needs rewording, because it speaks of 10-second chunks while the slice size now also governs an excerpt that is one chunk of its own.

The tests should pin results rather than allocation sizes. A useful case is a stereo file whose excerpt spans several slices and starts well after frame 0, with the channels related one way inside the excerpt and another way outside it; reading from the wrong position or past the window would change the verdict. A second case is a file of four or more channels whose first two are identical and whose others differ, which must give `monoOrIdentical`. For the loaders, comparing `loadEnvelope` with `blockRMS` over `loadSamples` on a file whose length is not a multiple of 65536 would catch a mistake at a slice boundary.

@@ -16,33 +16,57 @@
 namespace corvale {
 namespace {
 
-// Each 10 s chunk is read a slice at a time (128 KiB of mono 16-bit, what cat reads at once)
-// into one small buffer, so that the kernel's copy of the file data is still in the cache when
-// it is converted and, for envelopes, reduced. Cancellation is still checked once per chunk.
+// Files are read a slice at a time (128 KiB of mono 16-bit, what cat reads at once) into one
+// small buffer, so that the kernel's copy of the file data is still in the cache when it is
+// converted and, for envelopes, reduced, and so that a file of many channels needs no more than
+// a slice of them all. Cancellation is checked once per chunk, which may be many slices.
 constexpr std::int64_t kSliceFrames = 65536;
 
-// Reads every chunk of the file, handing each slice read to take(firstFrame, frames).
+// Reads up to `wanted` frames from the read position on, calling take(frames) after each slice
+// read, while the reader still holds it. The reader's buffer must have room for a slice, or for
+// a chunk or `wanted` frames where those are shorter.
 // Returns the number of frames read, or the error that ended reading.
 template <typename Take>
-Result<std::int64_t> readChunks(WavReader& reader, std::int64_t chunkFrames,
+Result<std::int64_t> readChunks(WavReader& reader, std::int64_t wanted, std::int64_t chunkFrames,
                                 const std::stop_token& stop, Take&& take) {
-    const std::int64_t length = reader.length();
     std::int64_t done = 0;
-    while (done < length) {
+    while (done < wanted) {
         if (stop.stop_requested())
             return CorvaleError::cancelled();
-        const std::int64_t chunkEnd = std::min(length, done + chunkFrames);
+        const std::int64_t chunkEnd = std::min(wanted, done + chunkFrames);
         while (done < chunkEnd) {
             auto got = reader.read(std::min(chunkEnd - done, kSliceFrames));
             if (!got)
                 return got.error();
             if (got.value() == 0)
                 return done; // the file holds fewer frames than it said: keep what was read
-            take(done, got.value());
+            take(got.value());
             done += got.value();
         }
     }
     return done;
+}
+
+// Reads the whole file through one slice of floats: convert(out) writes the frames last read to
+// out as floats, and take(slice) gets them as a span that is valid until the next slice.
+// Returns what readChunks returns.
+template <typename Convert, typename Take>
+Result<std::int64_t> readSlices(WavReader& reader, std::int64_t chunkFrames,
+                                const std::stop_token& stop, Convert&& convert, Take&& take) {
+    std::vector<float> samples(static_cast<std::size_t>(std::min(reader.length(), kSliceFrames)));
+    return readChunks(reader, reader.length(), chunkFrames, stop, [&](std::int64_t frames) {
+        convert(samples.data());
+        take(std::span<const float>(samples).first(static_cast<std::size_t>(frames)));
+    });
+}
+
+// Appends one channel of the `frames` frames last read to list. Growing it a slice at a time
+// means that the zeros resize writes are still cached when they are overwritten.
+void appendChannel(const WavReader& reader, int channel, std::int64_t frames,
+                   std::vector<float>& list) {
+    const std::size_t at = list.size();
+    list.resize(at + static_cast<std::size_t>(frames));
+    reader.extractChannel(channel, list.data() + at);
 }
 
 // Opens the file and sets up its read buffer, with the errors both loaders share.
@@ -87,15 +111,15 @@
     std::optional<QuietMapBuilder> quietMap;
     if (quiet)
         quietMap.emplace(*quiet);
-    // The chunk is converted and reduced a slice at a time so that the floats are summed while
+    const auto convert = [&](float* out) {
+        if (source == Source::oneChannel)
+            reader.extractChannel(c, out);
+        else
+            reader.extractMixOfFirstTwo(out);
+    };
+    // Each slice is reduced as soon as it is converted, so that the floats are summed while
     // still in the cache; the accumulator gives the same envelope for any slicing.
-    std::vector<float> samples(static_cast<std::size_t>(std::min(reader.length(), kSliceFrames)));
-    auto read = readChunks(reader, chunkFrames, stop, [&](std::int64_t, std::int64_t frames) {
-        if (source == Source::oneChannel)
-            reader.extractChannel(c, samples.data());
-        else
-            reader.extractMixOfFirstTwo(samples.data());
-        const auto slice = std::span<const float>(samples).first(static_cast<std::size_t>(frames));
+    auto read = readSlices(reader, chunkFrames, stop, convert, [&](std::span<const float> slice) {
         accumulator.push(slice);
         if (quietMap)
             quietMap->push(slice);
@@ -131,10 +155,8 @@
         return CorvaleError::cannotReadAudio(QStringLiteral("buffer alloc failed"));
     }
     populate(samples);
-    auto read = readChunks(reader, chunkFrames, stop, [&](std::int64_t at, std::int64_t frames) {
-        // Grown a slice at a time: the zeros resize writes are still cached when overwritten.
-        samples.resize(static_cast<std::size_t>(at + frames));
-        reader.extractChannel(c, samples.data() + at);
+    auto read = readChunks(reader, reader.length(), chunkFrames, stop, [&](std::int64_t frames) {
+        appendChannel(reader, c, frames, samples);
     });
     if (!read)
         return read.error();
@@ -163,10 +185,9 @@
         return std::vector<bool>(entries, false);
     const int c = reader.clampChannel(channel);
     QuietMapBuilder builder(settings);
-    std::vector<float> samples(static_cast<std::size_t>(std::min(reader.length(), kSliceFrames)));
-    auto read = readChunks(reader, 1000 * window, stop, [&](std::int64_t, std::int64_t frames) {
-        reader.extractChannel(c, samples.data());
-        builder.push(std::span<const float>(samples).first(static_cast<std::size_t>(frames)));
+    const auto convert = [&](float* out) { reader.extractChannel(c, out); };
+    auto read = readSlices(reader, 1000 * window, stop, convert, [&](std::span<const float> slice) {
+        builder.push(slice);
     });
     if (!read)
         return read.error();
@@ -189,18 +210,22 @@
         return StereoAnalysis::monoOrIdentical();
     if (auto error = reader.seek((length - window) / 2))
         return *error;
-    if (!reader.allocate(window))
-        return StereoAnalysis::monoOrIdentical();
-    auto got = reader.read(window);
-    if (!got)
-        return got.error();
-    if (got.value() == 0)
-        return StereoAnalysis::monoOrIdentical();
-
-    const auto n = static_cast<std::size_t>(got.value());
-    std::vector<float> left(n), right(n);
-    reader.extractChannel(0, left.data());
-    reader.extractChannel(1, right.data());
+    if (!reader.allocate(std::min(window, kSliceFrames)))
+        return StereoAnalysis::monoOrIdentical();
+
+    // Only the two channels compared are kept for the whole window; any others pass through the
+    // slice buffer. The window is one chunk, as there is no cancellation to check for.
+    std::vector<float> left, right;
+    left.reserve(static_cast<std::size_t>(window));
+    right.reserve(static_cast<std::size_t>(window));
+    auto read = readChunks(reader, window, window, std::stop_token{}, [&](std::int64_t frames) {
+        appendChannel(reader, 0, frames, left);
+        appendChannel(reader, 1, frames, right);
+    });
+    if (!read)
+        return read.error();
+    if (read.value() == 0)
+        return StereoAnalysis::monoOrIdentical();
     return stereoVerdict(left, right, engine.sampleRate());
 }
 
